The first memory pages test spells out the same byte-by-byte comparison twice, and a mismatch does not say which byte changed. State the comparison once, keep both checks just as strict, and have a failure give the offset, so that a lost byte is easy to locate.

After `PrepareForWriting`, the test checks that the two patterns written beforehand are still there. It does so with two loops of the same shape that differ only in start, length and expected value: `page` bytes of `0x5A` from `3 * page`, and 100 bytes of `0xA5` from `40 * page + 7`. What each loop is for has to be read out of its index arithmetic. `ASSERT_EQ` also prints the expression text and the values, but `i` appears only as a name, so the failing position is lost.

I want one helper that takes a start, a count and a value, and returns `::testing::AssertionResult`. A plain `bool`, or a `std::all_of` inside the assertion, would be shorter, but then a failure would say only that something was false, which is less than the test reports today. A void helper with `ASSERT_EQ` inside would return only from itself and let the test body run on. Using `ASSERT_TRUE` on the result in the test keeps the present behaviour of stopping at the first mismatch.

Suppose the byte at `40 * page + 7 + 12` came back as 0. The present loop fails at `i` equal to 12 and shows 0 against 165, without the 12. With the helper, the same assertion fails with "byte 12 is 0, not 165", and the offset counts from the start given in the call. If all 100 bytes are still `0xA5`, both forms pass. The values are cast to `int` in the message, since an `unsigned char` would otherwise be streamed as a character.

The ranges and expected values stay exactly as they are, so the test pins down the same thing: preparing a block for writing must not disturb bytes already in it, whether their page lies before the prepared range or inside it. The single check that `bytesOf[20 * page]` is 0 looks at one byte only, so it gains nothing from the helper and I leave it alone.

@@ -24,6 +24,19 @@
         count += r & 1;
     }
     return count;
+}
+
+//! Whether the `count` bytes from `from` on all hold `value`; a failure names the first that
+//! does not.
+::testing::AssertionResult AllBytesAre(const unsigned char *from, std::size_t count,
+                                       unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(from[i])
+                                                 << ", not " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //! Fresh anonymous blocks (none of their pages mapped yet), on a kernel that can map pages
@@ -62,12 +75,8 @@
     MemoryPages::PrepareForWriting(bytesOf + 16 * page + 1, 40 * page);
     EXPECT_EQ(ResidentPages(bytesOf + 17 * page, 39 * page, page), 39u);
     EXPECT_EQ(ResidentPages(bytesOf + 56 * page, 8 * page, page), 0u);
-    for (std::size_t i = 0; i < page; ++i) {
-        ASSERT_EQ(bytesOf[3 * page + i], 0x5A);
-    }
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(bytesOf[40 * page + 7 + i], 0xA5);
-    }
+    ASSERT_TRUE(AllBytesAre(bytesOf + 3 * page, page, 0x5A));
+    ASSERT_TRUE(AllBytesAre(bytesOf + 40 * page + 7, 100, 0xA5));
     EXPECT_EQ(bytesOf[20 * page], 0);
     munmap(block, bytes);
 }
